When a settings write fails partway through saving the typing statistics, the file can be left with some totals from this session and the rest from the previous save. Those numbers no longer belong together, yet the next start loads them as if they did. A failed save should leave the previously stored statistics on disk intact and still report the same write error. The values and format of a successful save must not change.

SaveStatistics makes five separate writes: the errors, the milliseconds, the keystrokes, the correct keystrokes and the interval list. By IniFile's contract every write reaches the disk at once unless writes are held, and each one can throw IniWriteError. SaveStatistics does not hold them itself, so a failure at the third write leaves two new totals beside two old ones and an old interval list. The exception reaches the caller, but the file already holds a mixture that LoadStatistics cannot recognise.

Suppose the file holds 4 errors, 60000 ms, 200 keystrokes and 196 correct. The meter has lessonErrors 12 with lineErrors 2, lessonMs 185000 with lineMs 5000, lessonKeystrokes 620 with lineKeystrokes 20, and lessonCorrect 608 with lineCorrect 18. If the keystroke write fails today, the disk ends up with 10 errors and 180000 ms next to 200 keystrokes and 196 correct. With the writes held together, the same disk trouble surfaces at the commit, and the file still says 4, 60000, 200 and 196. If nothing fails, both versions store 10, 180000, 600 and 590.

IniFile::Batch already exists for this purpose: it holds writes in memory, and its Commit puts them on disk in one replacement. Catching the exception and writing the old values back would be worse, because that needs more successful writes at the moment when writing has just failed. I could leave the grouping to the code that calls SaveStatistics, but these five values depend on each other whoever saves them. SessionSettings calls this function and may hold writes itself, which I still have to check. IniFile keeps a hold depth, so a nested batch should probably just wait for the outer one.

Batch protects the file on disk, not the copy in memory. IntervalsText builds a string and could throw on allocation after four totals had already changed in that copy, and a later write of some other key could then carry the partial set to disk. I therefore compute all five values before opening the batch. The subtraction of the line's share is the same for the four totals, so it moves into a small helper, WithoutLine, which keeps the 64-bit subtraction and the clamping. The comment on why the line is left out moves with it. The order of the keys stays as it is, and IniWriteError still propagates, only now from the commit.

A test should pin that a normal save stores the same numbers as today, and that saving to a location that cannot be written throws IniWriteError and leaves the file unchanged. That second check probably passes already when the very first write fails. A sharper test makes the save fail, restores write access, writes an unrelated key and checks that the statistics on disk are a complete set from a single save. That relies on IniFile keeping failed writes in memory, which I need to confirm first.

@@ -30,6 +30,12 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kInt32Max));
+}
+
+// A total of the text without the current line's share: after a restart typing resumes at the
+// start of the current line, so the line is typed and counted again.
+int32_t WithoutLine(int32_t total, int32_t line) {
+    return ClampToInt32(int64_t{total} - line);
 }
 
 // A speed or estimate truncated toward zero; 0 without a positive divisor.
@@ -212,14 +218,22 @@
 }
 
 void SpeedMeter::SaveStatistics(IniFile& ini) const {
-    // After a restart typing resumes at the start of the current line, so the line's own
-    // share is left out.
-    Settings::LessonErrors.WriteInteger(ini, ClampToInt32(int64_t{lessonErrors} - lineErrors));
-    Settings::LessonMs.WriteInteger(ini, ClampToInt32(int64_t{lessonMs} - lineMs));
-    Settings::LessonKeystrokes.WriteInteger(
-        ini, ClampToInt32(int64_t{lessonKeystrokes} - lineKeystrokes));
-    Settings::LessonCorrect.WriteInteger(ini, ClampToInt32(int64_t{lessonCorrect} - lineCorrect));
-    Settings::Intervals.WriteString(ini, IntervalsText());
+    // Worked out before the first write, so that a failure here leaves the settings untouched.
+    const int32_t errors = WithoutLine(lessonErrors, lineErrors);
+    const int32_t ms = WithoutLine(lessonMs, lineMs);
+    const int32_t keystrokes = WithoutLine(lessonKeystrokes, lineKeystrokes);
+    const int32_t correct = WithoutLine(lessonCorrect, lineCorrect);
+    const std::string intervalList = IntervalsText();
+
+    // The values make sense only together: when the file cannot be written, IniWriteError
+    // leaves the statistics of the last save on the disk, not a mixture of old and new.
+    IniFile::Batch batch(ini);
+    Settings::LessonErrors.WriteInteger(ini, errors);
+    Settings::LessonMs.WriteInteger(ini, ms);
+    Settings::LessonKeystrokes.WriteInteger(ini, keystrokes);
+    Settings::LessonCorrect.WriteInteger(ini, correct);
+    Settings::Intervals.WriteString(ini, intervalList);
+    batch.Commit();
 }
 
 void SpeedMeter::LoadStatistics(const IniFile& ini) {
